The download benchmark runs five packages at once and has each one saved to disk. Its only baseline reads the same bytes one file after another over a single socket and throws them away. The ratio therefore mixes the device library's own cost with the cost of parallel transfers and file writes. Please add a second plain baseline that does comparable work, with one connection per package, all at once, each copy saved, and print its time and ratio on an extra line after the present one. A plain copy that does not arrive or save completely should make the benchmark fail instead of passing as a fast baseline.

The benchmark has two sides. DownloadRound starts every package download through the library and waits until all have ended, and each download is given a save path. PlainRound opens one loopback connection, lets a single sender thread push the files one after another, and reads them into a 64 KiB buffer that is overwritten on each pass. The final line divides the median of the first by the median of the second and calls that the ratio.

That ratio is hard to act on, because the two sides differ in more than the library. The downloads run five at a time, so they compete for processor and memory bandwidth, and they write files. The plain side has one stream and writes nothing. If the ratio is high, nothing in the output says whether the library is slow or whether five concurrent saved transfers simply cost that much on the machine.

Suppose, purely as an illustration, that the medians are 900 ms for the downloads and 300 ms for the single socket. The present line prints a ratio of 3.00, and a reader would blame the library for all of it. If five plain connections that save their data take 600 ms on the same machine, the ratio against comparable work is only 1.50, and half of the factor belongs to the workload. The benchmark should print both numbers.

I keep the single-socket side. It is the absolute floor for moving the bytes, and earlier readings of the first output line stay comparable only if that line keeps its meaning and its format. So the new figure goes on a second line, and the existing printf stays as it is.

One alternative is to give PlainRound a stream count and deal the files out over that many connections. That covers parallelism but not the saving, and a further switch for saving would leave one function with two modes and only two useful combinations. I prefer a separate PlainAtOnceRound and a shared Receive, which holds the part the two rounds really have in common: connect, read until the sender closes, and optionally save.

In the parallel round each file gets its own listening socket. With one shared listener, the order in which connections are accepted would decide which file goes to which receiver, and a saved copy could end up under another package's name. The timing would not suffer, but the files would be confusing to inspect. With a listener per file, the sender and receiver for index i always belong together. The listeners are opened before the clock starts, because DownloadRound also gets its server already running.

Receive removes the old copy before it creates the new one, and this happens inside the measured time. DownloadRound does the same, since it takes its start time before the loop that calls unlink. If only one side paid for releasing the previous file, the comparison would be skewed again. The plain side saves with ordinary write calls and no fsync. Whether the library syncs its files is something I still have to check; if it does, that cost counts as the library's, which seems right to me.

The second weakness is that PlainRound never checks how much it received. The read loop ends when recv returns 0 or an error, and both count as success. benchfw::SendFile returns quietly when it cannot open the file or when a send fails, so a broken plain round looks like a very fast one and inflates the ratio.

With mib at 64, each file is 67108864 bytes and five files are 335544320 bytes. If one package could not be opened by the sender, the single socket would deliver 268435456 bytes. Today the round returns its shortened time and the program prints a result and exits with 0. With the byte count, PlainRound sees that 268435456 is not 335544320 and clears its flag, the loop stops, and the program prints that a plain copy did not finish and returns 1.

For the parallel round the check is per file: the vector of received byte counts must equal sizes. Receive returns -1 when its file could not be opened, written or closed properly, and -1 can never match, because the smallest accepted size is 1 MiB. After a failed write it goes on reading, so the sender is not left pushing into a connection that nobody drains. A short write counts as a failure too, since on a regular file it most likely means a full disk.

Each side gets its own flag in main. DownloadRound assigns ok on every call, so sharing one variable would let a later success hide an earlier failure. The warm-up results count as well: the loop condition tests all three flags, so a failed warm-up skips the measured rounds and goes to the error path. That also means Median never sees an empty vector, because rounds is at least 1 and any failure returns before the medians are computed.

The order within a round matters a little. Saved data can still be on its way to the disk when the next side starts. I run the parallel plain round directly after the downloads and the single-socket round last, so every download round still follows a side that writes nothing, as it does now. The parallel round starts after the downloads' writes, which may cost it something on a slow disk; the median over the rounds will not remove that, so the second ratio is best read as an approximation.

The single-socket round keeps its shape: one sender thread, with the receiving done on the calling thread. The only shift is that closing the socket now falls inside the measured time, because Receive closes it before returning, and that is negligible next to hundreds of megabytes. A connection that never forms would still leave the sender waiting in accept, exactly as today. The parallel copies reuse the download's file names, so the benchmark needs no more disk space than before.

A check of this program should pin down behaviour and not times. A small run, such as 1 MiB and one round, should exit with 0 and print two lines, the first in its present format. A run in which a plain copy cannot be saved should exit with 1 and name the plain copy in its message. For the single socket, a package that the sender cannot read should give the same failure.

@@ -1,8 +1,12 @@
 // Five cloud package downloads at once through the device library from the cloud service
-// stand-in on loopback, side by side with reading the same bytes over one plain loopback
-// socket.
+// stand-in on loopback, side by side with two plain baselines for the same bytes:
+//   - one loopback socket, one file after another, the bytes thrown away (the floor);
+//   - one loopback socket per file, all at once, each file saved (comparable work).
+// The first ratio holds the cost of parallel transfers and of saving as well as the
+// library's own; the second leaves mostly the library's own.
 //   bench_download [MiB=64] [rounds=3]
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,8 +96,35 @@
   return Ms(start, end);
 }
 
-// The floor: the same bytes, one file after another, over one plain loopback socket.
-double PlainRound(const std::vector<std::string>& paths, const std::vector<int64_t>& sizes) {
+// Connects to a and reads until the sender closes or an error. The bytes go to the file save,
+// or nowhere when save is empty. Returns the number of bytes received, -1 when they could not
+// be saved.
+int64_t Receive(const sockaddr_in& a, const std::string& save) {
+  int fd = -1;
+  if (!save.empty()) {
+    // Removes the previous copy within the measured time, as DownloadRound does.
+    unlink(save.c_str());
+    fd = open(save.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  bool saved = save.empty() || fd >= 0;
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  std::vector<char> buf(64 * 1024);
+  int64_t got = 0;
+  ssize_t n;
+  while ((n = recv(s, buf.data(), buf.size(), 0)) > 0) {
+    got += n;
+    // After a failed write the reading goes on, so that the sender can finish.
+    if (fd >= 0 && saved) saved = write(fd, buf.data(), size_t(n)) == n;
+  }
+  close(s);
+  if (fd >= 0 && close(fd) != 0) saved = false;
+  return saved ? got : -1;
+}
+
+// The floor: the same bytes, one file after another, over one plain loopback socket. ok tells
+// whether all of them arrived.
+double PlainRound(const std::vector<std::string>& paths, const std::vector<int64_t>& sizes, bool& ok) {
   sockaddr_in a;
   int lsn = benchfw::ListenLoopback(a, 1);
   auto start = Clock::now();
@@ -102,24 +133,47 @@
     for (size_t i = 0; i < paths.size(); ++i) benchfw::SendFile(c, paths[i], sizes[i]);
     close(c);
   });
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  std::vector<char> buf(64 * 1024);
-  // Reads until recv returns 0, when the sender closes after the last file, or an error.
-  while (recv(s, buf.data(), buf.size(), 0) > 0) {
-  }
+  int64_t got = Receive(a, "");
   auto end = Clock::now();
-  close(s);
   sender.join();
   close(lsn);
+  int64_t want = 0;
+  for (int64_t size : sizes) want += size;
+  ok = got == want;
   return Ms(start, end);
 }
 
+// Comparable work without the library: every file over its own loopback socket, all at once,
+// each saved as saves/file. ok tells whether every file arrived and was saved whole.
+double PlainAtOnceRound(const std::vector<std::string>& paths, const std::vector<int64_t>& sizes,
+                        const std::vector<std::string>& files, const std::string& saves, bool& ok) {
+  // One listener per file, so that each saved copy holds the file it is named after.
+  std::vector<sockaddr_in> addrs(paths.size());
+  std::vector<int> listeners;
+  for (sockaddr_in& a : addrs) listeners.push_back(benchfw::ListenLoopback(a, 1));
+  std::vector<int64_t> got(paths.size(), -1);
+  std::vector<std::thread> threads;
+  auto start = Clock::now();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      int c = accept(listeners[i], nullptr, nullptr);
+      benchfw::SendFile(c, paths[i], sizes[i]);
+      close(c);
+    });
+    threads.emplace_back([&, i] { got[i] = Receive(addrs[i], saves + "/" + files[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  auto end = Clock::now();
+  for (int lsn : listeners) close(lsn);
+  ok = got == sizes;
+  return Ms(start, end);
+}
+
 }  // namespace
 
 // Builds a temporary tree with packages and saves directories. It writes five files of mib MiB
-// each and lists each one as an offer in the service catalogue. Downloads and plain copies are
-// then timed in alternation.
+// each and lists each one as an offer in the service catalogue. The downloads and the two plain
+// baselines are then timed in turn, round by round.
 int main(int argc, char** argv) {
   int mib, rounds;
   if (!benchfw::MibAndRounds(argc, argv, "bench_download", mib, rounds)) return 2;
@@ -160,15 +214,19 @@
     return 1;
   }
   long reports = 0;
-  bool ok = true;
-  // Warm up both sides once.
+  // One flag per side: each round overwrites its own.
+  bool ok = true, plainOk = true, atOnceOk = true;
+  // Warm up all three sides once.
   DownloadRound(svc, files, saves, reports, ok);
-  PlainRound(paths, sizes);
-  std::vector<double> down, plain;
-  // Stops after the first round in which a download failed.
-  for (int r = 0; r < rounds && ok; ++r) {
+  PlainAtOnceRound(paths, sizes, files, saves, atOnceOk);
+  PlainRound(paths, sizes, plainOk);
+  std::vector<double> down, atOnce, plain;
+  // Stops after the first round in which a download or a plain copy failed. The side that saves
+  // nothing comes last, so that no download round starts right after another side's writes.
+  for (int r = 0; r < rounds && ok && plainOk && atOnceOk; ++r) {
     down.push_back(DownloadRound(svc, files, saves, reports, ok));
-    plain.push_back(PlainRound(paths, sizes));
+    atOnce.push_back(PlainAtOnceRound(paths, sizes, files, saves, atOnceOk));
+    plain.push_back(PlainRound(paths, sizes, plainOk));
   }
   svc.Stop();
   // The tree is removed before the failure check, so the error path cleans up too.
@@ -177,9 +235,14 @@
     fprintf(stderr, "bench_download: a download did not finish\n");
     return 1;
   }
+  if (!plainOk || !atOnceOk) {
+    fprintf(stderr, "bench_download: a plain copy did not finish\n");
+    return 1;
+  }
   // With three rounds this is the middle value of the sorted three.
-  double d = benchfw::Median(down), p = benchfw::Median(plain);
+  double d = benchfw::Median(down), p = benchfw::Median(plain), q = benchfw::Median(atOnce);
   printf("%d x %d MiB at once: downloads %.0f ms, one plain socket %.0f ms, ratio %.2f; %ld progress reports\n",
          kDownloads, mib, d, p, d / p, reports);
+  printf("%d plain sockets at once, each file saved: %.0f ms, ratio %.2f\n", kDownloads, q, d / q);
   return 0;
 }
